A user or host name that contains a colon breaks the packets BuildPacket makes. The colon ends the field early, every later field moves one place along, and the command number lands where the receiver does not look for it. Such names should be usable: the receiver should find the whole name in its own field and the command in its place, with the colon appearing as code page 932's double-byte colon. If half of a double-byte character stands directly before the colon, it should become '?'. Packets whose names have no colon must stay byte for byte the same.

BuildPacket writes the header as texts separated by ':', and it appends user and host exactly as they come, up to their first NUL. Nothing in that sequence looks for a ':' inside a name. The receiving side splits on the same character: the comment in ParsePacket speaks of five colon-terminated fields followed by the extra. A colon is only harmless inside the extra, because the extra is the last thing in the header.

Take packet number 101, the user name "ops:night", the host name "DESK-1", command 1 and an empty extra. The present lines produce "1:101:ops:night:DESK-1:1:" and the NUL. Split at the colons, the third field is "ops", the fourth is "night" and the fifth is "DESK-1". The fifth field is where the command number belongs, and numbers on the wire are read the way atoi reads them, so the command comes out as 0. The real command and the colon after it become the extra, "1:". The sender therefore does not merely show up under a wrong name; the packet says something different from what was meant.

The receiver cannot repair this. Once the header contains an additional colon, it does not show whether that colon belongs to the user name, to the host name or to the extra. The parsing therefore stays as it is, and the solution has to be in what the sender writes. Only the comment in ParsePacket gains a sentence, because a reader of that splitting code naturally asks what happens to a colon in a name.

The format has no escape sequence, and inventing one would be a protocol change that peers do not understand. What remains is to send another character in place of the colon. Dropping the colon would join two words, and a ';' or '_' would alter how the name reads. Code page 932 has a colon of its own among the double-byte characters, with the bytes 0x81 0x46. To a person it is still a colon, and neither of its bytes is equal to ':', so a search for the separator passes over it. I use that one and name it WideColon.

With the same input, the new lines give "1:101:ops", the bytes 0x81 0x46, and then "night:DESK-1:1:". The third field now holds the whole user name, the fourth holds "DESK-1" and the fifth holds "1". The host name gets the same treatment, since a colon there shifts the command just as well. The extra is still appended unchanged, because a colon inside it does no harm.

The substitution belongs in BuildPacket and not in the code that fills PacketHeader. The colon is special only because of the format that is written here, and the engine builds its packets through this function, so one place covers them. A new helper, AppendName, copies the part up to the next colon, writes WideColon and continues with the rest. It reuses UpTo, which already handles an empty view. For a name without a colon, the first part is the whole name, so it is appended as before and the function returns.

One case needs care because the replacement is a double-byte character. If the bytes directly before the colon end with a lead byte that has no second byte, simply inserting 0x81 0x46 would be misread. The name bytes 'A', 0x81, ':', 'B' would become 'A', 0x81, 0x81, 0x46, 'B', and a reader would pair the two 0x81 bytes and then see a plain 'F'. The mark would be lost and a wrong character would appear.

EndsInsideCharacter detects this by walking the part from its start, two bytes for a lead byte and one for any other. Looking at the last byte alone is not enough, because the second byte of a valid character can have a value in the lead byte range. When the walk steps past the end, AppendName replaces the lone lead byte with '?', the same substitute that the conversion to code page 932 uses for characters it cannot hold. The example then becomes 'A', '?', 0x81, 0x46, 'B'. Names probably arrive from that conversion and are well formed, so this should be rare.

I deliberately leave a lone lead byte alone when no colon follows it inside the name. Such a name travels unchanged today, and rewriting it would alter packets that have nothing to do with colons. This keeps the rule simple: a name without ':' is written exactly as it is now.

Each replaced colon makes the name one byte longer, so "ops:night" takes ten bytes where it took nine. The reserve call should count that, otherwise a name with many colons could force a second allocation. NameFieldSize adds one byte per colon, and the '?' needs no allowance because it replaces one byte with one byte. With a group part, the additional bytes also count towards GroupPacketTextLimit, so a text near that limit may lose a little more of its end. The cut respects character boundaries, so it does not split the new colon in half.

A peer now receives the name with the double-byte colon, and nothing turns it back into ':'. If the engine recognises its own packets by comparing the received names with its own properties, a name with a colon would not compare equal. It does not compare equal today either, since the field arrives cut short, so nothing that works is lost, but that comparison still has to be checked.

A test should build a packet with "ops:night" and "DESK-1" and parse it back, expecting the full names and the command. It should do the same with the colon in the host name, and with a colon at the start and at the end of a name. It should cover the lone lead byte before a colon, and a valid double-byte character before one, which must survive intact. A last check should compare the exact bytes for names without a colon, with and without a group part.

@@ -23,6 +23,11 @@
     return at ? text.first(static_cast<const char*>(at) - text.data()) : text;
 }
 
+// The colon among the double-byte characters of code page 932. A user or host name
+// carries it in place of ':', which would end the field on the wire. Neither of its
+// bytes is a ':'.
+constexpr QByteArrayView WideColon("\x81\x46", 2);
+
 // A text as a C string sees it.
 QByteArrayView UpToNul(QByteArrayView text)
 {
@@ -32,6 +37,16 @@
 bool IsCSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True when the text ends with a lead byte whose second byte is missing. Only a walk
+// from the start can tell: a second byte may have the value of a lead byte.
+bool EndsInsideCharacter(QByteArrayView text)
+{
+    qsizetype at = 0;
+    while (at < text.size())
+        at += Cp932::IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    return at > text.size();
 }
 
 QByteArray CutToField(QByteArrayView text, qsizetype fieldSize)
@@ -66,6 +81,35 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr - digits);
+}
+
+// How many bytes AppendName writes for a name.
+qsizetype NameFieldSize(QByteArrayView name)
+{
+    const qsizetype colons = std::count(name.begin(), name.end(), ':');
+    return name.size() + colons * (WideColon.size() - 1);
+}
+
+// A user or host name as a header field: the name as given, but with WideColon for
+// every ':'. Half a character right before a ':' becomes '?', or it would pair up with
+// the first byte of WideColon.
+void AppendName(QByteArray& out, QByteArrayView name)
+{
+    for (;;) {
+        const QByteArrayView part = UpTo(name, ':');
+        if (part.size() == name.size()) {
+            out.append(part);
+            return;
+        }
+        if (EndsInsideCharacter(part)) {
+            out.append(part.first(part.size() - 1));
+            out.append('?');
+        } else {
+            out.append(part);
+        }
+        out.append(WideColon);
+        name = name.sliced(part.size() + 1);
+    }
 }
 
 } // namespace
@@ -128,7 +172,8 @@
         packet.GroupPart = GroupPartOf(data.sliced(header.size() + 1));
 
     // Five colon-terminated fields and the extra. A header with fewer colons leaves the
-    // missing fields empty; colons inside the extra belong to it.
+    // missing fields empty; colons inside the extra belong to it. A colon inside a name
+    // could not be told from a separator here, so BuildPacket never sends one.
     QByteArrayView fields[5];
     QByteArrayView extra;
     QByteArrayView rest = header;
@@ -160,15 +205,18 @@
     extra = UpToNul(extra);
 
     QByteArray packet;
-    packet.reserve(40 + user.size() + host.size() + extra.size() +
+    // The names count as they are sent: each ':' in them takes one byte more.
+    packet.reserve(40 + NameFieldSize(user) + NameFieldSize(host) + extra.size() +
                    (groupPart ? groupPart->size() + 1 : 0));
     AppendNumber(packet, PacketVersion);
     packet.append(':');
     AppendNumber(packet, header.PacketNo);
     packet.append(':');
-    packet.append(user);
-    packet.append(':');
-    packet.append(host);
+    // Only the extra may hold a ':' of its own; in a name it would shift the fields
+    // after it, the command among them.
+    AppendName(packet, user);
+    packet.append(':');
+    AppendName(packet, host);
     packet.append(':');
     AppendNumber(packet, command);
     packet.append(':');
